When the external connections do not all fit in the connection manager's list, the card that matters can be out of sight. The manager opens at the top of the list even if the selected connection is further down. A newly saved connection can land below the visible part, so the save seems to have done nothing, and an edited card can stay partly cut off.

The selected connection's card should be in view once the stored connections have loaded, unless the user is already working in the list. After a new or edited connection is saved, its whole card should be in view.

The manager rebuilds its whole body whenever the controller changes, and `redrawn()` is emitted once the new body has its old scroll offset and focus back. Keeping the offset is right for an ordinary change, because the list does not jump under the user. However, nothing in the opening path or in the two save callbacks chooses an offset deliberately, so the list stays where it happened to be.

There are three moments where that is the wrong answer. `initialize()` waits for `init()`, sets `m_initialized` and redraws, but it never looks at which connection is selected. The callback in `handleNewConnectionPress()` only calls `scheduleRedraw()` when `saved` is true. The callback in `handleExternalRcloneEditPress()` does the same.

A new connection is the clearest case. `addConnection()` appends, so the new card is always the last one. Suppose the list holds eleven connections, only the first few fit, and the offset is 0. After a save the twelfth card exists as `externalCard_11`, but the redraw restores offset 0 and the user sees the same cards as before. With the change, the same save ends with `externalCard_11` scrolled into view.

Editing needs less, but the gap is real. The Edit button probably sits at the bottom of its card, so it can be pressed while the name and address lines above it are scrolled off. Today the offset is kept, and the values just changed can remain hidden. If the card at place 4 has its upper half cut off, it stays cut off after the save. With the change, the list moves just far enough to show the whole card.

I want one small helper, `revealCard()`, that takes the body and a place in the list. It finds the scroll area and the card by their object names and calls `ensureWidgetVisible()`. That Qt function leaves the offset alone when the card is already completely visible, so a short list never moves. A place without a card finds no widget, and the helper then does nothing, which also covers the -1 that `placeInList()` returns for a name that is not in the list.

Identifying the card by place rather than by display name suits the save callbacks. `onClosed` receives only a bool, so the callback does not learn which name was typed, and an edit may well have changed it. The place survives a rename, because `editConnection()` replaces the entry where it stands. I therefore record the place when the form is opened for an edit, and for a new connection I take the last place once the list is rebuilt. The selected connection is looked up by display name, since it arrives as an entry and not as a place.

The scrolling after a save cannot happen in the callback itself, because `scheduleRedraw()` rebuilds the body later, and any card reached before that belongs to the old one. The `redrawn` signal is the right hook: it is sent last, when `m_body` is already the new body and its offset has been restored. A connection with `Qt::SingleShotConnection` acts on the next redraw and then removes itself, so later redraws keep whatever offset the user chooses. A pending flag in the dialog would do the same job, but it would need a new member in the header and code to clear it. The comment beside the signal should mention that the save callbacks now depend on this order.

The opening case needs more restraint. The first body is usable while `init()` waits, and that wait can include a version request, so the user may have scrolled or tabbed into the list by then. Moving the list at that point would be worse than leaving it. `listUntouched()` therefore allows the scroll only while the offset is 0 and no control inside the list has the keyboard focus. If a button of the body is held down when `init()` ends, `initialize()` schedules its redraw as it does now and leaves the list alone.

Timing matters there as well. `init()` might finish without suspending, and then `initialize()` would still be running inside the constructor, before the dialog is shown and before the list has a real height. Calling `revealCard()` directly would have no visible effect in that case. A zero-delay `QTimer` with the dialog as context runs after the caller has had the chance to show it, and it does not fire once the dialog is destroyed. The lambda reads `m_body` and the selection when it runs, so a redraw in between does no harm.

A few cases fall out without extra code. If the embedded rclone is selected, its name has no place in the external list, so `placeInList()` gives -1 and nothing scrolls. If nothing is selected, the lambda stops at the null test. If the form is closed without saving, the callback returns before it connects anything, and the offset stays as it was. If the manager has gone before the form closes, the existing `QPointer` test still covers that.

I leave the keyboard focus alone. Moving it to the new card's Connect button might be convenient, but it would change what Space or Return does right after a save, and the need here is only to see the card. The restored focus and the scroll offset do not conflict, because the scrolling happens after both are back in place.

Tests should use a list too long for its area and compare the card's rectangle, mapped to the viewport, with the viewport's own. They should cover a selected connection near the end after opening, a new connection after a save, and an edit of a partly hidden card, including one that renames it. Two further checks guard the restraint: an offset set before `init()` completes must survive the opening, and an ordinary `changed()` after a save must keep an offset the user has set since.

@@ -5,7 +5,8 @@
  * controller's current state. The actions are coroutines that may outlive the dialog, so they hold
  * a QPointer to it and test that before they use its members after a wait. m_busy keeps connecting
  * and deleting from overlapping, while g_updating marks a self-update for every manager that is
- * opened.
+ * opened. A redraw keeps the list where the user left it; only opening the manager and saving a
+ * connection scroll it, to bring the selected or the saved connection's card into view.
  */
 #include "view/settings/connection_manager_dlg.h"
 
@@ -161,6 +162,32 @@
     d->setObjectName(QStringLiteral("selfUpdateResultDialog"));
     QObject::connect(ok, &QAbstractButton::clicked, d, [d] { DialogHost::instance().close(d, true); });
     DialogHost::instance().show(d);
+}
+
+// The place of the external connection with this display name in the list, or -1 when it has none,
+// as the embedded rclone.
+int placeInList(const QString& displayName) {
+    const QList<ConnectionInfoPtr> connections = ConnectionController::instance().connections();
+    for (int i = 0; i < connections.size(); ++i)
+        if (connections[i]->displayName == displayName)
+            return i;
+    return -1;
+}
+
+// Scrolls the list in `body` just far enough to show the card at `place`. Does nothing when the
+// whole card is in view already or when there is no card at that place.
+void revealCard(QWidget* body, int place) {
+    auto* area = body ? body->findChild<QScrollArea*>(QStringLiteral("externalRcloneList")) : nullptr;
+    auto* card = area ? area->findChild<QWidget*>(QStringLiteral("externalCard_%1").arg(place)) : nullptr;
+    if (card)
+        area->ensureWidgetVisible(card, 0, 8);
+}
+
+// Whether the list in `body` is still at its top and none of its controls has the keys, so that
+// scrolling it takes nothing from the user's hand.
+bool listUntouched(const QWidget* body) {
+    const auto* area = body ? body->findChild<QScrollArea*>(QStringLiteral("externalRcloneList")) : nullptr;
+    return area && area->verticalScrollBar()->value() == 0 && !area->isAncestorOf(QApplication::focusWidget());
 }
 
 } // namespace
@@ -296,10 +323,18 @@
     // The first body has been usable all the while, so the user may be pressing one of its buttons
     // now. In that case the redraw has to wait for the release; otherwise the loaded connections
     // appear at once.
-    if (heldButton())
+    if (heldButton()) {
         scheduleRedraw();
-    else
-        redraw();
+        co_return;
+    }
+    redraw();
+    // On the next turn of the event loop: when init() had nothing to wait for, this still runs in
+    // the constructor, where the list has no height yet.
+    QTimer::singleShot(0, this, [this] {
+        const ConnectionInfoPtr selected = ConnectionController::instance().selectedConnection();
+        if (selected && listUntouched(m_body))
+            revealCard(m_body, placeInList(selected->displayName));
+    });
 }
 
 // Looks only inside m_body, since a redraw replaces nothing else: holding the Close button in the
@@ -448,7 +483,8 @@
             same.at(focusOccurrence)->setFocus(Qt::OtherFocusReason);
     }
     // Sent last, when m_body is the new body and its scroll offset and focus are restored, so a
-    // listener finds the finished state.
+    // listener finds the finished state. The handlers that save a connection count on this order:
+    // they scroll the new list when the signal comes.
     emit redrawn();
 }
 
@@ -565,8 +601,15 @@
     NewConnectionDialog::show(
         [](ConnectionInfoPtr info) { return ConnectionController::instance().addConnection(info); }, {},
         [self = QPointer<ConnectionManagerDialog>(this)](bool saved) {
-            if (self && saved)
-                self->scheduleRedraw();
+            if (!self || !saved)
+                return;
+            // addConnection() appends, so the new card is the last one. It exists only after the
+            // redraw, and only that one redraw scrolls to it.
+            QObject::connect(
+                self.data(), &ConnectionManagerDialog::redrawn, self.data(),
+                [self] { revealCard(self->m_body, int(ConnectionController::instance().connections().size()) - 1); },
+                Qt::SingleShotConnection);
+            self->scheduleRedraw();
         });
 }
 
@@ -576,9 +619,14 @@
     // `info`, the entry handed to the form.
     NewConnectionDialog::show(
         [](ConnectionInfoPtr c) { return ConnectionController::instance().addConnection(c); }, info,
-        [self = QPointer<ConnectionManagerDialog>(this)](bool saved) {
-            if (self && saved)
-                self->scheduleRedraw();
+        // The place is noted before the form opens: an edit may change the name, but not the place.
+        [self = QPointer<ConnectionManagerDialog>(this), place = placeInList(info->displayName)](bool saved) {
+            if (!self || !saved)
+                return;
+            QObject::connect(
+                self.data(), &ConnectionManagerDialog::redrawn, self.data(),
+                [self, place] { revealCard(self->m_body, place); }, Qt::SingleShotConnection);
+            self->scheduleRedraw();
         });
 }
 
